The file-read baselines time more than the read: every iteration also creates file name strings and allocates memory for the contents. They should time just opening, reading and closing the files, so that the operations compared with them are held against a tighter lower bound.

ReadBaseline is meant to show what reading a file costs with nothing else around it, but its timed loop does more than that. Each iteration converts `name` with `QString::fromLatin1`, opens the file in buffered mode and calls `readAll`, which returns a newly allocated QByteArray that is freed straight away. The loop over the 24 info files does the same for every card, and there it also formats the name with `arg(card)`. These files are probably small, so the string and allocation work is likely a noticeable share of the time. A baseline inflated this way makes the operation beside it look closer to the minimum than it is.

Names and sizes are fixed once the folder is written, so I prepare both before the loop: the QString, and a QByteArray of exactly the file's size. The timed part then constructs a QFile, opens it with `QIODevice::Unbuffered` and reads straight into that memory. Moving only the names out would leave the allocation in `readAll`. One shared buffer for the 24 files would have to fit the largest, and asking a shorter file for more bytes than it holds probably costs a second system call to find the end. So each file gets its own buffer.

For "CardList.dat", the present loop creates a 12-character QString and a result array on every iteration; the new loop creates neither, because both exist before timing starts. For the info files, an iteration now formats 24 names, "1info.dat" to "24info.dat", and allocates 24 results. Afterwards those 24 names and 24 buffers are made once per run of the function, and an iteration only opens, reads and closes 24 files.

The order of the setup matters: sizes must be taken after DataFolder has made its folder current and, for the info files, after `WriteInfoFiles()`, or a buffer could have the wrong size. The value passed to `DoNotOptimize` becomes the byte count returned by `read`; a check worth making by hand is that it equals the buffer's size for each file. The benchmarks keep their names, but their timings should drop, so results recorded earlier are not directly comparable with new ones.

@@ -49,10 +49,13 @@
 void ReadBaseline(benchmark::State& state, const char* name)
 {
     DataFolder folder;
-    for (auto _ : state) {
-        QFile file(QString::fromLatin1(name));
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+    // The name and the memory are made untimed: only the read itself counts.
+    const QString path = QString::fromLatin1(name);
+    QByteArray bytes(QFile(path).size(), Qt::Uninitialized);
+    for (auto _ : state) {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        benchmark::DoNotOptimize(file.read(bytes.data(), bytes.size()));
     }
 }
 BENCHMARK_CAPTURE(ReadBaseline, CardList, "CardList.dat");
@@ -338,11 +341,16 @@
 {
     DataFolder folder;
     WriteInfoFiles();
-    for (auto _ : state) {
-        for (int card = 1; card <= 24; ++card) {
-            QFile file(QStringLiteral("%1info.dat").arg(card));
-            file.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(file.readAll());
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (int card = 1; card <= 24; ++card) {
+        const QString name = QStringLiteral("%1info.dat").arg(card);
+        files.emplace_back(name, QByteArray(QFile(name).size(), Qt::Uninitialized));
+    }
+    for (auto _ : state) {
+        for (auto& [name, bytes] : files) {
+            QFile file(name);
+            file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            benchmark::DoNotOptimize(file.read(bytes.data(), bytes.size()));
         }
     }
 }
